The saved tool bar record's per-button layout is spelled out three times: as a hand-added byte count, as the order in which `BuildStateBinary` writes the fields, and as the numeric offsets from which `ParseStateBinary` reads them. Only a comment asks for the three to change together. If one of them drifts, saved layouts come back with wrong values and nothing complains. State the per-button layout in one place that size, writing and reading all follow, and have the build fail if a button no longer takes 20 bytes. Records must stay byte for byte the same, and existing ones must read as before.

The record holds each button as a fixed run of fields, and the code that knows this run is spread out. `kButtonBytes` is the literal 20, justified by a comment that adds up 4 + 4 + 1 + 1 + 2 + 4 + 4. `BuildStateBinary` pushes the fields in a certain order, and `ParseStateBinary` fetches them again at `at`, `at + 4`, `at + 8` and so on up to `at + 16`. Each of the three is correct today, but each repeats the same knowledge in a different form.

The weakness is that nothing ties these forms together except the sentence saying that writer and reader must change together. Suppose someone swaps `fsState` and `fsStyle` in the writer and forgets the reader. The size is still 20, the size check still passes, and every button comes back with its state and style exchanged. An offset mistyped as `at + 11` instead of `at + 12` for `dwData` is just as quiet, because the bytes read are still inside the record. As the tool bar keeps this record as hexadecimal text in the profile, such a mistake would reach layouts that users have already saved.

I want one list of the fields in stored order, and I want the size, the writer and the reader to be derived from it. A function template, `visitFields`, fits this well. It takes a button and a visitor and calls `field32` or `field8` on the visitor for each member in turn. Because the button type is a template parameter, the same list accepts a `const TBBUTTON` when writing and a mutable one when reading. The order then exists once, and the offsets disappear, since the reader simply advances past what it has read.

Three small visitors do the work. `FieldSizer` adds 1 or 4 per field, `FieldWriter` appends to the byte vector through the existing `put32`, and `FieldReader` reads through the existing `get32` and moves its position on. Keeping `put32` and `get32` means that the byte order stays decided where it is decided now, by shifts, and the new code only decides which field comes next.

There are simpler options that I am not taking. Named constants for the offsets would make the reader easier to read, but the writer would still carry its own order. Copying `TBBUTTON` as raw memory would remove the field lists altogether, but `dwData` and `iString` are `intptr_t`, which is 8 bytes wide on a 64-bit build, while the record stores 4 bytes for each. The machine's byte order would also leak into the saved data. A visitor keeps the stored width independent of the member's width.

The size deserves some care. If `kButtonBytes` merely followed the list, then adding a field would quietly change the size of every button's entry, and older records would be refused or misread. So I compute the constant from the list at compile time and then assert that it equals 20. The computed value serves the code, and the assertion protects the data already saved. Anyone who really means to change the format has to face that line first. The assertion does not catch two fields of equal width being swapped in the list. In that case writer and reader still agree with each other, but not with older records, so a test has to cover it.

The integer conversions are where this could go wrong. Today the writer converts each 32-bit field with `uint32_t(...)`, and the reader converts back through `int32_t`, so the sign survives when the result is widened into `dwData`. `FieldWriter::field32` takes an `intptr_t`, which holds any `int32_t` unchanged, and narrows it to `uint32_t` in the same way. `FieldReader::field32` has to be a template, because `iBitmap` and `dwData` may have different types and a reference must match exactly. It still goes through `int32_t` before assigning.

Two values show this. With `dwData` equal to -2, the present writer stores FE FF FF FF and the present reader returns -2. The new pair stores the same four bytes and returns -2 as well. With `dwData` equal to 0x100000005 on a 64-bit build, both versions store 05 00 00 00 and read back 5. That loss is part of the format, so the comment explaining it moves to `FieldWriter`, where the narrowing now happens.

For positions, take a record with two buttons. The present loop computes `at` as 4 for the first button and 24 for the second, and reads the second button's `fsState` at byte 32. The new reader starts at 4, just past the count, and stands at 24 after the first button. It reads two 32-bit fields and so reaches byte 32 for the same `fsState`. With a count of 0 neither loop runs, and the result is an empty vector in both versions.

`FieldReader` makes no bounds checks of its own, and it does not need any here. The check before the allocation already refuses a record whose bytes after the count hold fewer than `count` entries of `kButtonBytes`, and the reader consumes exactly that many per button, because both follow the same list. This is in fact a stronger guarantee than today's, where the divisor and the highest offset agree only by arithmetic done by hand. The check itself stays as it is.

A test should pin the stored bytes against a literal record and not rely only on a round trip, since a round trip passes for any order that both directions share. One button with a distinct value in each field would do, including non-zero values in both `bReserved` bytes and a negative `iString`. The `bReserved` values should be checked one by one after parsing, because the equality operator of `TBBUTTON` does not compare them. A second button in the same record would confirm that the reader moves on correctly from one entry to the next.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// The sum of the fields written per button: 4 + 4 + 1 + 1 + 2 + 4 + 4. Writer and reader must
-// change together with it.
-constexpr size_t kButtonBytes = 20;
+// The fields of one button in their stored order; size, writer and reader all follow this list.
+template <typename Button, typename Visitor>
+constexpr void visitFields(Button& button, Visitor& visitor)
+{
+    visitor.field32(button.iBitmap);
+    visitor.field32(button.idCommand);
+    visitor.field8(button.fsState);
+    visitor.field8(button.fsStyle);
+    visitor.field8(button.bReserved[0]);
+    visitor.field8(button.bReserved[1]);
+    visitor.field32(button.dwData);
+    visitor.field32(button.iString);
+}
+
+struct FieldSizer {
+    size_t bytes = 0;
+    constexpr void field8(uint8_t) { bytes += 1; }
+    constexpr void field32(intptr_t) { bytes += 4; }
+};
+
+constexpr size_t kButtonBytes = [] {
+    const TBBUTTON button{};
+    FieldSizer sizer;
+    visitFields(button, sizer);
+    return sizer.bytes;
+}();
+static_assert(kButtonBytes == 20, "saved tool bar layouts hold 20 bytes per button");
 
 void put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -22,10 +46,31 @@
         out.push_back(uint8_t(value >> shift));
 }
 
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    void field8(uint8_t value) { out.push_back(value); }
+    // Only the low 32 bits are stored; the reader widens them with their sign, so a value
+    // within the int32_t range comes back equal.
+    void field32(intptr_t value) { put32(out, uint32_t(value)); }
+};
+
 uint32_t get32(std::span<const uint8_t> in, size_t at)
 {
     return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
 }
+
+// Reads from `at` onwards without checking bounds; the caller has checked the size.
+struct FieldReader {
+    std::span<const uint8_t> in;
+    size_t at;
+    void field8(uint8_t& value) { value = in[at++]; }
+    template <typename Int>
+    void field32(Int& value)
+    {
+        value = int32_t(get32(in, at));
+        at += 4;
+    }
+};
 
 } // namespace
 
@@ -34,18 +79,9 @@
     std::vector<uint8_t> record;
     record.reserve(4 + kButtonBytes * buttons.size());
     put32(record, uint32_t(buttons.size()));
-    for (const TBBUTTON& button : buttons) {
-        put32(record, uint32_t(button.iBitmap));
-        put32(record, uint32_t(button.idCommand));
-        record.push_back(button.fsState);
-        record.push_back(button.fsStyle);
-        record.push_back(button.bReserved[0]);
-        record.push_back(button.bReserved[1]);
-        // Only the low 32 bits are stored; the reader widens them with their sign, so a value
-        // within the int32_t range comes back equal.
-        put32(record, uint32_t(button.dwData));
-        put32(record, uint32_t(button.iString));
-    }
+    FieldWriter writer{record};
+    for (const TBBUTTON& button : buttons)
+        visitFields(button, writer);
     return record;
 }
 
@@ -60,18 +96,9 @@
     if (count < 0 || (record.size() - 4) / kButtonBytes < size_t(count))
         return std::nullopt;
     std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const size_t at = 4 + i * kButtonBytes;
-        TBBUTTON& button = buttons[i];
-        button.iBitmap = int32_t(get32(record, at));
-        button.idCommand = int32_t(get32(record, at + 4));
-        button.fsState = record[at + 8];
-        button.fsStyle = record[at + 9];
-        button.bReserved[0] = record[at + 10];
-        button.bReserved[1] = record[at + 11];
-        button.dwData = int32_t(get32(record, at + 12));
-        button.iString = int32_t(get32(record, at + 16));
-    }
+    FieldReader reader{record, 4}; // just past the count
+    for (TBBUTTON& button : buttons)
+        visitFields(button, reader);
     return buttons;
 }
 
